validate-continfo is meant to notice when its own line walk and the library's parser disagree about a container information file. Today it reports a key only if the library reads it and the walk never saw it. It should also report a key the walk accepts but the library does not read, one the walk counts as absent but the library reads, and a differing value. Otherwise a file can pass while the library sees something else.

The comment above the cross-check says that every key the walk accepted must be what the library reads, but the loop tests something narrower. Its only condition is `v.present[i] && !here`, and `here` merely means that `first_line` has an entry for the key. A key the walk accepted and `parse_cont_info` leaves out passes silently, which is the very case the comment describes. The values are not compared at all. In addition, `first_line` probably also records keys whose value the walk then rejects as empty or holding a NUL byte, so a key the library reads but the walk counts as absent would go unnoticed too.

What is missing is a record of what the walk accepted, as opposed to where it first met a key. The point just before `check_value` is the right place to take it, because a value holding a NUL byte has already been turned away there by `continue`. I use a second `qel::ContInfoValues` for it, zero-initialised, since the type already has a value and a presence flag per key index and the two results can then be compared slot by slot. Removing rejected keys from `first_line` instead would lose the line number I want in the messages, and would still leave the values uncompared. The stored views borrow from `text`, which outlives the loop, so no copies are needed.

Suppose line 3 holds `cont_create_time=12.5` and the parser yields `12` for it. Under the present lines `v.present[i]` and `here` are both true, so the loop adds nothing. Under the new lines the views differ, and the problem appears at `line 3`. If the parser does not read the key at all, the present condition is false at `v.present[i]`, whereas the new loop says that the library does not read it. As `validate_continfo` supplies the command's exit status, such a disagreement should now give `kExitProblems` even when nothing else is wrong with the file.

A key with no recorded line keeps its present message and its `file` position. The other disagreements have a line to point at, so they use it. Keys absent on both sides are skipped first, which also covers identity fields whose key text is empty. A slot-by-slot comparison assumes that no two fields share a key text, which is probably so for this format but worth checking in the key table.

When both sides agree, the loop adds nothing, as before. Tests should pin that down with a valid file that uses '\r' line endings, and with files holding an empty value and a NUL byte, where neither side should count the key as present and the cross-check must stay quiet. The new messages themselves appear only when the parser really deviates from the walk, so exercising them needs a substitute `parse_cont_info` linked into the test.

@@ -96,6 +96,8 @@
   if (!read_whole_file(file, &text)) return kExitUnreadable;
   Problems problems;
   std::map<std::string, size_t> first_line;
+  // What this walk accepts, in the form the library's parser reports it.
+  qel::ContInfoValues walked = {};
   std::string_view rest = text;
   size_t line_no = 0;
   while (!rest.empty()) {
@@ -135,19 +137,30 @@
       problems.add(where, "value of '" + key + "' holds a NUL byte and counts as absent");
       continue;
     }
+    walked.present[k] = true;
+    walked.value[k] = value;
     check_value(k, value, where, &problems);
   }
 
-  // Cross-check with the library's parser: every key this walk accepted must
-  // be what the library reads.
+  // Cross-check with the library's parser: the keys this walk accepted, and
+  // their values, must be exactly what the library reads.
   qel::ContInfoValues v;
   qel::parse_cont_info(text, &v);
   for (int i = 0; i < qel::kCiKeyCount; ++i) {
-    auto it = first_line.find(qel::cont_info_key_name(i));
-    bool here = it != first_line.end();
-    if (v.present[i] && !here)
-      problems.add("file", std::string("the library reads '") + qel::cont_info_key_name(i) +
-                               "', which this check did not find");
+    if (!v.present[i] && !walked.present[i]) continue;
+    std::string key = qel::cont_info_key_name(i);
+    auto it = first_line.find(key);
+    if (it == first_line.end()) {
+      problems.add("file", "the library reads '" + key + "', which this check did not find");
+      continue;
+    }
+    std::string where = "line " + std::to_string(it->second);
+    if (!walked.present[i])
+      problems.add(where, "the library reads '" + key + "', which this check counts as absent");
+    else if (!v.present[i])
+      problems.add(where, "the library does not read '" + key + "', which this check accepted");
+    else if (v.value[i] != walked.value[i])
+      problems.add(where, "the library reads a different value for '" + key + "' than this check");
   }
   // Nothing named, nothing loaded; and beside its runtime directory's
   // rtpol/ folder, every named policy must be there.
